When one of the input tests fails, its report often does not say what went wrong. A wrong message count shows only two numbers, a wrong key lParam appears in decimal, and a wrong window under a point appears as a pair of bare handles. Two of the double-click cases even carry the same trace text, so a failure in one cannot be told from the other. Make these failures explain themselves: what was recorded, which key fields differ, which case and which window. What the tests accept must stay exactly as strict as it is today.

The checks themselves are sound, but their failures say little. An input test usually breaks because a message came in another form, went to another window or did not come at all. The person who reads the report needs to know which of these happened. At present most of the assertions answer with two numbers, and the next step is to add temporary printing and run the test again.

The count assertions show this most clearly. The sizes of keys, sysChars, down, nc and moves are compared with 3u or 1u, and cursor is only asked whether it is empty. If the move to the point 250, 105 arrives as WM_MOUSEMOVE instead of WM_NCMOUSEMOVE, the report says that nc.size() is 0 and should be 1. The recorded messages that would explain this are in Log() at that moment, but nothing prints them.

The key test has a second problem, because it compares lParam as a DWORD and the framework prints a DWORD in decimal. Suppose the repeat of F1 loses bit 30. The report then shows 3866625 against 1077608449. The reader has to convert both values to hexadecimal and remember the bit layout before it is clear that only the previous-state bit is missing. The expected message is likewise a plain number in the report.

The double-click test labels each row with the class name and the delay. The first and the third rows both use kDoubleClickClass and 100, and apart from the expected result they differ only in secondDx, which is 0 in one and 5 in the other. Both therefore produce the trace "RecordingDblClk after 100". One of them expects a double click and the other does not, so this is exactly the pair that a report must keep apart.

The last test compares the result of WindowFromPoint with child, hwnd or the desktop window. HWND is a 16-bit number here, so a failure gives two numbers, and nothing says which window either of them belongs to. The two icon points are also computed from a rectangle that the report does not show, so the reader cannot tell where the test looked.

For the counts I want one small function, Listing, that turns a vector of Recorded into text with one message per line. The sequence header already has a Describe function that writes the message name, whether it was sent or posted, and both parameters in hexadecimal. Using it keeps these reports in the same form as the ones that SequenceIs gives. An empty vector needs its own text, "recorded: nothing", because a heading with nothing below it looks like a broken report.

I pass Log() to Listing and not the messages of the one window under test. A message that went to the wrong window is one of the likely causes of a wrong count, and a list filtered by hwnd would hide it. Describe writes the receiving handle, so the lines remain distinguishable. The list can include a few text queries from caption drawing, which is harmless because it is only read and never compared.

For the key lParam, a function KeyLParam writes the whole value in hexadecimal, then the repeat count and the scan code, and then a word for each of bits 24, 29, 30 and 31 that is set. Comparing the two texts with EXPECT_EQ makes the framework print both. In the F1 example the report shows "0x3B0001 count=1 scan=0x3B" against "0x403B0001 count=1 scan=0x3B previous", and the missing word is the answer.

Comparing text instead of numbers must not weaken the check. The decoded fields alone would do so, because bits 25 to 28 have no word of their own. With the full hexadecimal value at the front, two texts are equal only when the two DWORD values are equal. The same holds for the message names: MessageName gives each message in its table a different name and writes other values as numbers, so equal names mean equal messages.

An alternative is to keep the numeric comparisons and stream an explanation after each one. That would repeat the expected value on every line and still leave the decimal numbers at the top of the report. Another option is a custom assertion that returns an AssertionResult, but it would have to write both sides itself, which EXPECT_EQ already does for strings. The comment about the cast to DWORD needs a small correction, since the cast now keeps the value unsigned and not the comparison.

For the double clicks I give ClickCase a name, as KeyCase probably already has, since the key test takes its first message and lParam from a similar row. Adding secondDx to the generated trace would also separate the two rows. A name is better because it states which condition the row breaks: the time, the distance or the class style. The values in the rows and their order stay the same, so each case still exercises what it does now.

For the points, a local lambda called under asks WindowFromPoint and answers "the child", "the window", "the desktop" or the handle in hexadecimal for anything else. If the title below the icon stops counting as the icon, the report reads "the desktop" against "the window" instead of showing two numbers. The lambda belongs inside the test because these names have a meaning only for the windows made there. A SCOPED_TRACE with the icon's rectangle gives the coordinates from which both icon points are derived.

The cost in a passing run is small. The text streamed after an assertion is built only when that assertion fails, so Listing does no work otherwise. KeyLParam, MessageName and under do run each time, but only for a handful of short strings. The ASSERT forms stay ASSERT, which matters because the statements after them index element 0, or elements 0 to 2 in the key test, and must not run on a shorter vector.

No separate test is needed for the new functions, because the existing cases already exercise the comparisons they serve. What has to stay pinned down is the strictness: three key records, one record of each mouse kind, the exact lParam for press, repeat and release, and the same window for each of the four points. To see the new reports, it is enough to change one expected value locally, for example the scan code of a row, and read what the failure says.

@@ -17,6 +17,29 @@
     // which marks them as handled. Everything else returns false and goes on its normal way.
     r = 0;
     return m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_SYSCHAR;
+}
+
+// Records as text, one message to a line, so that a wrong count shows what came instead.
+std::string Listing(const std::vector<Recorded>& records) {
+    if (records.empty()) return "recorded: nothing";
+    std::string out = "recorded:";
+    for (const auto& r : records)
+        out += "\n    " +
+               sequence_detail::Describe(r.message, r.how, r.wParam, r.lParam, r.hwnd, true);
+    return out;
+}
+
+// The lParam of a key message taken apart, so that a failure names the field that differs. The
+// whole value stands in front: two texts are equal only when the two values are.
+std::string KeyLParam(DWORD lParam) {
+    std::string out = sequence_detail::Hex(lParam);
+    out += " count=" + std::to_string(LOWORD(lParam));
+    out += " scan=" + sequence_detail::Hex(LOBYTE(HIWORD(lParam)));
+    if (lParam & (1u << 24)) out += " extended";
+    if (lParam & (1u << 29)) out += " alt";
+    if (lParam & (1u << 30)) out += " previous";
+    if (lParam & (1u << 31)) out += " transition";
+    return out;
 }
 
 // One key with the first message it must give. The messages for the repeat and the release are
@@ -65,19 +88,18 @@
             if (r.hwnd == hwnd && r.message >= WM_KEYDOWN && r.message <= WM_SYSKEYUP &&
                 r.message != WM_CHAR && r.message != WM_SYSCHAR)
                 keys.push_back(r);
-        ASSERT_EQ(keys.size(), 3u);
-        EXPECT_EQ(keys[0].message, c.message);
-        EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), c.lParam);
+        ASSERT_EQ(keys.size(), 3u) << Listing(Log());
+        EXPECT_EQ(MessageName(keys[0].message), MessageName(c.message));
+        EXPECT_EQ(KeyLParam(static_cast<DWORD>(keys[0].lParam)), KeyLParam(c.lParam));
         // For F1 the repeat is 0x003B0001 with bit 30 added, 0x403B0001, because the key was
         // already down.
-        EXPECT_EQ(static_cast<DWORD>(keys[1].lParam), c.lParam | (1u << 30));
+        EXPECT_EQ(KeyLParam(static_cast<DWORD>(keys[1].lParam)), KeyLParam(c.lParam | (1u << 30)));
         // WM_KEYUP and WM_SYSKEYUP each follow their key-down message by one, so the release must
         // stay in the same family as the press.
-        EXPECT_EQ(keys[2].message, c.message + 1);
+        EXPECT_EQ(MessageName(keys[2].message), MessageName(static_cast<UINT>(c.message + 1)));
         // A release has both the previous state (bit 30) and the transition (bit 31) set: Alt+X
-        // ends as 0xE02D0001. The cast to DWORD keeps the comparison unsigned although bit 31 is
-        // set.
-        EXPECT_EQ(static_cast<DWORD>(keys[2].lParam), c.lParam | (3u << 30));
+        // ends as 0xE02D0001. The cast to DWORD keeps the value unsigned although bit 31 is set.
+        EXPECT_EQ(KeyLParam(static_cast<DWORD>(keys[2].lParam)), KeyLParam(c.lParam | (3u << 30)));
         DestroyWindow(hwnd);
     }
 }
@@ -117,7 +139,7 @@
     auto sysChars = Only(hwnd, WM_SYSCHAR);
     // Only P may give a WM_SYSCHAR; the Alt key itself gives none. The character is lower case
     // because Shift is up.
-    ASSERT_EQ(sysChars.size(), 1u);
+    ASSERT_EQ(sysChars.size(), 1u) << Listing(Log());
     EXPECT_EQ(sysChars[0].wParam, 'p');
 }
 
@@ -133,13 +155,13 @@
     QueueMouseButton(1, false, origin.x + 5, origin.y + 7);
     Pump();
     auto down = Only(hwnd, WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(down.size(), 1u) << Listing(Log());
     EXPECT_EQ(LOWORD(down[0].lParam), 5);
     EXPECT_EQ(HIWORD(down[0].lParam), 7);
     // The key state in wParam already includes the button that this message reports as pressed.
     EXPECT_EQ(down[0].wParam, MK_LBUTTON);
     auto cursor = Only(hwnd, WM_SETCURSOR);
-    ASSERT_FALSE(cursor.empty());
+    ASSERT_FALSE(cursor.empty()) << Listing(Log());
     EXPECT_EQ(LOWORD(cursor[0].lParam), HTCLIENT);
 
     // On the caption the messages are non-client ones with the hit code and screen points.
@@ -149,7 +171,7 @@
     QueueMouseMove(250, 105);
     Pump();
     auto nc = Only(hwnd, WM_NCMOUSEMOVE);
-    ASSERT_EQ(nc.size(), 1u);
+    ASSERT_EQ(nc.size(), 1u) << Listing(Log());
     EXPECT_EQ(nc[0].wParam, HTCAPTION);
     EXPECT_EQ(LOWORD(nc[0].lParam), 250);
     EXPECT_EQ(HIWORD(nc[0].lParam), 105);
@@ -162,7 +184,7 @@
     QueueMouseMove(origin.x - 20, origin.y + 1);
     Pump();
     auto moves = Only(hwnd, WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u) << Listing(Log());
     // LOWORD is unsigned and would read -20 as 65516, so the word is turned back into a signed
     // 16-bit value first.
     EXPECT_EQ(static_cast<int16_t>(LOWORD(moves[0].lParam)), -20);
@@ -170,6 +192,9 @@
 }
 
 struct ClickCase {
+    // Says which condition the row meets or breaks; class and time alone do not tell the rows
+    // apart.
+    const char* name;
     const char* className;
     DWORD secondAfter; // ms
     // Horizontal distance in pixels between the first and the second click.
@@ -181,13 +206,13 @@
     // The first row meets all conditions. Each of the others breaks just one: the time, the
     // distance or the class style.
     static const ClickCase cases[] = {
-        {kDoubleClickClass, 100, 0, true},
-        {kDoubleClickClass, 600, 0, false},
-        {kDoubleClickClass, 100, 5, false},
-        {kClass, 100, 0, false},
+        {"soon enough and in the same place", kDoubleClickClass, 100, 0, true},
+        {"too late, after 600 ms", kDoubleClickClass, 600, 0, false},
+        {"too far away, by 5 pixels", kDoubleClickClass, 100, 5, false},
+        {"a class without CS_DBLCLKS", kClass, 100, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + " after " + std::to_string(c.secondAfter));
+        SCOPED_TRACE(c.name);
         HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, c.className);
         POINT p{20, 20};
         ClientToScreen(hwnd, &p);
@@ -253,20 +278,31 @@
     // windows and the child must win.
     POINT inChild{15, 15};
     ClientToScreen(hwnd, &inChild);
-    EXPECT_EQ(WindowFromPoint(inChild), child);
-    EXPECT_EQ(WindowFromPoint(POINT{700, 700}), GetDesktopWindow());
+    // Names the window under a point, because two bare handles in a failure would not say which
+    // window was found.
+    const auto under = [&](POINT p) -> std::string {
+        const HWND found = WindowFromPoint(p);
+        if (found == child) return "the child";
+        if (found == hwnd) return "the window";
+        if (found == GetDesktopWindow()) return "the desktop";
+        return "handle " + sequence_detail::Hex(found);
+    };
+    EXPECT_EQ(under(inChild), "the child");
+    EXPECT_EQ(under(POINT{700, 700}), "the desktop");
     ShowWindow(hwnd, SW_MINIMIZE);
     RECT icon;
     // For an icon this is the rectangle of the icon without its title. The second point below lies
     // 4 pixels under it, so a test against this rectangle alone would miss it.
     GetWindowRect(hwnd, &icon);
-    EXPECT_EQ(WindowFromPoint(
-                  POINT{static_cast<int16_t>(icon.left + 16), static_cast<int16_t>(icon.top + 16)}),
-              hwnd);
+    // Both points are worked out from the rectangle, so a failure shows it.
+    SCOPED_TRACE("icon from (" + std::to_string(icon.left) + ", " + std::to_string(icon.top) +
+                 ") to (" + std::to_string(icon.right) + ", " + std::to_string(icon.bottom) + ")");
+    const POINT onIcon{static_cast<int16_t>(icon.left + 16), static_cast<int16_t>(icon.top + 16)};
+    EXPECT_EQ(under(onIcon), "the window");
     // The title below the icon counts as the icon.
-    EXPECT_EQ(WindowFromPoint(POINT{static_cast<int16_t>(icon.left + 16),
-                                    static_cast<int16_t>(icon.bottom + 4)}),
-              hwnd);
+    const POINT onTitle{static_cast<int16_t>(icon.left + 16),
+                        static_cast<int16_t>(icon.bottom + 4)};
+    EXPECT_EQ(under(onTitle), "the window");
 }
 
 } // namespace
